When a stored withheld tax has kopecks, partly deleting it in the 35% income dialog can leave text such as "1234,5", which is not whole roubles. "Да" converts it without complaint, so a wrong tax may be saved. The user should be told and returned to the field, while untouched stored amounts stay accepted.

On "Да", accept passes withheldEdit_ and source_.taxWithheld straight to wholeRoublesOf, and nothing before that call asks whether the text is a valid amount. The field is meant for whole roubles, but a FieldEdit shows a stored value as it is, even one the user could not type, and it lets the user delete characters from it. So a field that showed the stored amount can end up holding text that is neither that amount nor a whole number.

Take a stored tax of 1234.56, shown as "1234,56". After one Backspace the field holds "1234,5", and the present code hands that to wholeRoublesOf. The result is probably 0 or some other amount the user did not mean; I still have to check which, but either way the user is not warned. With the new check, the same text raises a question under the 35% section title, the focus goes to the withheld field and the dialog stays open. If the user goes on deleting to "1234", the text fits the field and passes.

I test fits() together with a comparison against wholeRoublesText(source_.taxWithheld). Using fits() alone would refuse an untouched "1234,56" and force the user to change a document they only opened. The check stands just before the conversion, because once the text has become a Money value the fault can no longer be recognised. I reuse the AskerCheckDialog and goToElement with RateWithheldElement, so the fault looks like the others. Both skip answers are disabled because there is no sound amount to go on with. Closing the window then also means "Исправить", so the answer needs no branch.

An overlong stored number shortened to 13 digits is refused too, since the field takes 12, and the message therefore states both limits. An empty field fits and still passes. A test should pin down that "1234,5" asks once, leaves source() unchanged and keeps the dialog open, and that an untouched "1234,56" raises no such question. The opening comment speaks of two checks, so it has to mention this one as well.

@@ -1,9 +1,9 @@
 /*
  * A modal editor for one 35% income source. The constructor fills the payer fields, the income and
  * deduction code fields and the withheld-tax field from a private copy of the source, then lays
- * them out in one grid. On "Да", accept runs the payer check and the amount checks through an
- * AskerCheckDialog. It writes the values into that copy only when both checks let it through. The
- * screen that opened the dialog reads the result through source().
+ * them out in one grid. On "Да", accept runs the payer check, the format check of the withheld tax
+ * and the amount checks through an AskerCheckDialog. It writes the values into that copy only when
+ * all of them let it through. The screen that opened the dialog reads the result through source().
  */
 #include "screens/ThirtyFiveDialog.h"
 
@@ -76,6 +76,20 @@
     state.deductionEditable = codes_->deductionEditable();
     state.deductionEmpty = codes_->deductionEmpty();
     state.deduction = codes_->deduction();
+    // A stored amount the field would not let a person type (kopecks, too many digits) is fine
+    // while it is untouched. Cut down to another text that still does not fit, it is a fault that
+    // cannot be skipped.
+    if (!withheldEdit_->fits() && withheldEdit_->text() != wholeRoublesText(source_.taxWithheld)) {
+        CheckQuestion fault;
+        fault.sectionTitle = thirtyFivePercentTitle();
+        fault.message = Cp1251Text::fromUtf8(
+            "Сумма удержанного налога должна быть указана в целых рублях, не более 12 цифр.");
+        fault.skipEnabled = false;
+        fault.skipAllEnabled = false;
+        dialog.ask(fault);
+        goToElement(RateWithheldElement);
+        return;
+    }
     // The second argument is the source's stored withheld amount; what it is used for is decided
     // inside wholeRoublesOf.
     state.withheld = wholeRoublesOf(withheldEdit_, source_.taxWithheld);
